The king shelter score misjudges an enemy pawn that is blocked by the front one of our doubled pawns. With white pawns on f2 and f3 against a black pawn on f4, the black pawn is still charged as a free storm pawn, although f3 stops it. It should be scored as blocked, for both colours, so that king safety matches the board. Blockers that shelter scoring already ignores, such as pawns attacked by an enemy pawn, should stay ignored.

For each of the three files around the king, `shelter_at` reduces the pawns to two numbers: `own_rank`, the relative rank of our rearmost pawn, and `enemy_rank`, that of the enemy pawn nearest to our side. An enemy pawn counts as stopped when `own_rank == enemy_rank - 1`. That comparison stands in for the question whether one of our pawns is directly in front of the enemy pawn, and the two agree only while the blocker is also our rearmost pawn on the file. With doubled pawns the rearmost pawn hides the one that does the blocking, so the code falls through to `StormByRank`.

Take a White king on g1, white pawns on f2 and f3 and a black pawn on f4, with f3 not attacked by a black pawn. For the f-file `d` is 2, `own_rank` is 1 and `enemy_rank` is 3. The test compares 1 with 2 and fails, so 35 is subtracted from the midgame part. Once f3 is recognised as the blocker, `StormBlocked[3]`, which is `S(-8, 16)`, is subtracted instead: the midgame part gains 8 and the endgame part loses 16. With only f3 against f4, `own_rank` is 2, the present test already succeeds, and the result stays the same.

I want to ask the board directly: find the enemy pawn's square, step back one square towards our side and see whether `own_on_file` has a pawn there. Making `own_rank` the foremost pawn instead would be wrong, because the same number indexes `ShelterByRank`, where the rearmost pawn is the one that matters, and because our foremost pawn may already have passed the enemy pawn. Testing against `own_on_file` rather than every pawn of ours also keeps the existing selection: a pawn behind the king or attacked by an enemy pawn still does not count as a blocker. An attacked pawn can be captured, so it is a poor one anyway.

The step has to follow the colour. `pawn_push(us)` gives 8 for White and -8 for Black, so subtracting it leads from f4 to f3 for White and from f5 to f6 for Black. Pawns never stand on the first or last rank, so the index into `SquareBit` stays on the board. The lookup happens only when there is an enemy pawn on the file; otherwise `enemy_rank` remains 0 and the `StormByRank` entry for no pawn is used as before. The separate guard for `own_rank` being 0 is no longer needed, because a missing pawn cannot occupy a square.

Every case that passes the present comparison also passes the new one, so only files with several of our pawns can change. The change does not always favour the king, since some `StormByRank` entries are negative. Any test that pins an exact evaluation for a position with such a file still has to be checked. A new test should pin the f2, f3 against f4 case, its Black mirror, and f2, f3 against f5, which must remain unblocked.

@@ -39,6 +39,8 @@
   {-8, 51, 167, 35, -4, -16, -12, 0},
   {-17, -13, 100, 4, 9, -16, -31, 0}};
 // clang-format on
+// [relative rank of the enemy pawn], used in place of StormByRank when one of our pawns stands
+// directly in front of it. That pawn need not be our rearmost one on the file.
 constexpr TaperedScore StormBlocked[8] = {S(0, 0),   S(0, 0),  S(75, 78), S(-8, 16),
                                           S(-6, 10), S(-6, 6), S(0, 2),   S(0, 0)};
 // [we have no pawn on the king's file][they have none]
@@ -169,19 +171,27 @@
   for (int f = mid_file - 1; f <= mid_file + 1; ++f) {
     const int d = std::min(f, 7 - f);
     const Bitboard own_on_file = ours & file_bits(f), their_on_file = theirs & file_bits(f);
-    // The rearmost pawn as seen from our side.
+    // Our rearmost pawn gives the shelter.
     const int own_rank = own_on_file
                              ? relative_rank_of(us, us == White ? lowest_square(own_on_file)
                                                                 : highest_square(own_on_file))
                              : 0;
-    const int enemy_rank = their_on_file
-                               ? relative_rank_of(us, us == White ? lowest_square(their_on_file)
-                                                                  : highest_square(their_on_file))
-                               : 0;
     bonus = add_scores(bonus, make_score(ShelterByRank[d][own_rank], 0));
-    // An enemy pawn stopped by ours takes its cost from StormBlocked instead. Without the own_rank
-    // test, a missing pawn (0) would seem to block an enemy pawn on rank 1.
-    if (own_rank && own_rank == enemy_rank - 1)
+
+    // The enemy pawn nearest to our side gives the storm.
+    int enemy_rank = 0;
+    bool stopped = false;
+    if (their_on_file) {
+      const Square storm_pawn =
+          us == White ? lowest_square(their_on_file) : highest_square(their_on_file);
+      enemy_rank = relative_rank_of(us, storm_pawn);
+      // Look at the square in front of it, not at own_rank: of our doubled pawns the front one may
+      // be the blocker. Pawns behind the king or attacked by an enemy pawn are not in own_on_file
+      // and so do not count.
+      stopped = (own_on_file & SquareBit[storm_pawn - pawn_push(us)]) != 0;
+    }
+    // An enemy pawn stopped by ours takes its cost from StormBlocked instead.
+    if (stopped)
       bonus = add_scores(bonus, -StormBlocked[enemy_rank]);
     else
       bonus = add_scores(bonus, -make_score(StormByRank[d][enemy_rank], 0));
